`sv_demo bench` measures the busiest scenes of the Schulte grid and spot the difference, but nobody can look at what it measures. The firework bursts, the rings and the wrong mark are painted into an image that is thrown away. The screen modes open a window, where these effects come only from playing.

Add `sv_demo frame schulte | spot [file.png] [level]`, which saves the chosen scene with its effects as a 1280 × 720 picture without opening a window. Without a level it uses the level that `bench` measures. An unknown scene name should give an error and a non-zero exit code. What `bench` measures and prints must stay as it is.

The two scenes worth looking at exist only inside `bench()`. Its first block builds a `SchulteGridGame` at level 5 and throws ten `FireworkEffect` bursts into it every 40 frames. Its second block builds a `FindDifferenceGame` at level 7, puts a `CircleEffect` over both pictures of each difference, and adds a `WrongMarkEffect` every 75 frames. `measure` paints all of this into an image of its own and returns only times, so a misplaced ring or an ugly burst goes unnoticed.

The window modes do not fill this gap. They show the real screen, so a ring appears only after somebody finds a difference, and a wrong mark fades within 1.25 s. Checking the ring on every difference at level 7 by hand within the 60 s of a round is tedious. The header comment also tells the user to run under Xvfb and take a screenshot, which is a roundabout way to get one picture.

I therefore want a mode that writes a scene to a file, in the same spirit as `sheet`. The word `frame` fits because the output is one frame of the scene. The picture should show the scene that `bench` measures and not a lookalike, so the two modes have to share the code that builds it. Copying the setup into a second function would work at first, but the copies would drift apart as soon as one of them gained an effect.

The setup in `bench()` splits naturally. Both blocks call `onGameResize`, set `level`, call `setLoaded` and `setMounted`, and then call `onLoad`, in that order. That sequence becomes `enterGame`, a small template, because `level` is a member of each game class and not of `PyrixGame`. I keep the order exactly, since `level` has to be in place before `onLoad` runs, and I see no reason to disturb anything else.

`schulteScene` and `spotScene` then add what differs. The Schulte scene sets `isPlaying` directly, as `bench()` does today, while spot the difference calls `start()` and receives its rings. Both return a `std::shared_ptr`, because components derive from `enable_shared_from_this` and the engine expects games to be owned that way. The file now names `std::shared_ptr` itself, so I include `<memory>` directly.

The bursts and the wrong mark stay outside the scene builders, because `bench()` adds them repeatedly during its run. If the builders added them too, frame 0 of the Schulte run would carry twenty bursts instead of ten and the times would no longer be comparable. `addBursts` and `addWrongMark` are separate functions instead. `bench()` calls them at the same frames as before, and `frame()` calls one of them once.

An effect has to age a little before it is worth looking at. All dots of a burst start at one point, so a picture taken immediately would show a clump. `frame()` runs 12 updates of 1/60 s, which is 0.2 s. The kit's dots fly at 160 to 240 px/s, so they are roughly 32 to 48 px out before gravity is counted, and at 1.5 life per second they keep about 0.7 of their life. The wrong mark loses 0.8 opacity per second and is still at about 0.84.

The updates are also needed for correctness. A child added to a mounted game is queued and takes effect at the start of the next tick, so rendering before any update could leave the effects out. `FindDifferenceGame` additionally keeps its still scene as a cached picture that is drawn only when something changes. `frame()` renders once, after all the updates, and the game has drawn nothing before that, so the first drawing should already contain the rings and the mark.

For the drawing I use `kittest::renderGame` from the support header that `ScreenRoot` comes from. It makes an image of the game's canvas size, fills it with `backgroundColor()` and calls `render`, which is how the game view draws. The canvas is 1280 × 720 because `enterGame` resizes the game to that. `bench()` calls `renderTree` instead, and I leave that alone. `render` probably ends up in the same `renderTree`, and one look at a saved picture will confirm it.

Take `sv_demo frame spot marks.png`. Today `frame` is not a known word, so it falls through to `screen()`. There everything but `schulte` means spot the difference, and `spot` is parsed as the level, which gives 0. A window opens at the first level and no file is written. With the new mode, `which` is `spot`, the file is `marks.png` and the level argument is absent, so 0 is passed and `kSpotLevel`, which is 7, is used. The file holds the scene with its rings and one wrong mark on the first left picture, and the exit code is 0 if the save succeeds.

With `sv_demo frame schulte grid.png 3`, the level is 3 and the grid of that level is drawn under ten bursts. Text that is not a number parses as 0 and therefore selects the level of `bench`, and a negative number does the same. I put no upper bound on the level. The Schulte game keeps its last row for levels above its table, and the window mode already passes large numbers to spot the difference unchecked.

A wrong scene name is the one input I refuse. `sv_demo frame out.png` is an easy slip, and treating every unknown word as spot the difference, as `screen()` does, would quietly write a picture to the default `frame.png`. `frame()` prints the word it did not recognise together with the two valid ones to stderr and returns 1. Leaving the scene out altogether passes an empty string and ends in the same branch. A failed save also returns 1, matching `sheet`.

The pictures are not reproducible from run to run. The games get default `ScreenServices` without a seed, and each burst draws a fresh seed, so the layout and the dots differ every time. That is acceptable for something a person looks at, and fixing a seed in the shared builders would change what `bench` measures. The mode still constructs a `QApplication`, so on a machine without a display it needs Qt's offscreen platform, and the usage text says so.

This program is a manual demo, so I do not plan an automated test for it. By hand I would check that both scenes give a 1280 × 720 file, that each ring sits centred on its picture, and that an unknown scene gives exit code 1 and no file. For `bench`, the point to verify is that it still prints its three lines with the same wording, and that levels 5 and 7 and the intervals of 40 and 75 frames are unchanged.

@@ -3,6 +3,9 @@
 //
 //   sv_demo sheet <file.png>      every picture of the family, red and blue, on magenta
 //   sv_demo schulte | spot [level] the screen in a 1280 × 720 window (run under Xvfb and take a screenshot)
+//   sv_demo frame schulte | spot [file.png] [level]
+//                                 the scene bench measures, with its bursts or its rings and a wrong mark, as a
+//                                 picture; opens no window (QT_QPA_PLATFORM=offscreen where there is no display)
 //   sv_demo bench                 update + render at 1280 × 720 into a QImage, median and worst of 600 frames
 
 #include "engine/rendering/color_filter.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,28 +69,75 @@
 using kittest::measure;
 using kittest::Times;
 
+// The levels bench() measures, and frame() draws when it is given none.
+constexpr int kSchulteLevel = 5;
+constexpr int kSpotLevel = 7;
+
+// Stands in for what a screen would do with its game: size, then the loaded and mounted flags,
+// then onLoad, with the level already set.
+template <typename Game>
+void enterGame(Game& game, int level)
+{
+    game.onGameResize({1280, 720});
+    game.level = level;
+    game.setLoaded();
+    game.setMounted();
+    game.onLoad();
+}
+
+// Built without a widget, with default services and empty callbacks, as is spotScene().
+std::shared_ptr<schulte_grid::SchulteGridGame> schulteScene(int level)
+{
+    auto game = std::make_shared<schulte_grid::SchulteGridGame>(ScreenServices{},
+                                                                schulte_grid::SchulteGridCallbacks{});
+    enterGame(*game, level);
+    // Set directly, so frames update as in play without calling start().
+    game->isPlaying = true;
+    return game;
+}
+
+// Ten bursts spread from (300, 200) to (840, 470).
+void addBursts(schulte_grid::SchulteGridGame& game)
+{
+    for (int b = 0; b < 10; ++b)
+        game.add(std::make_shared<FireworkEffect>(pyrix::Vec2(300 + 60 * b, 200 + 30 * b), pyrix::Vec2(0, 0)));
+}
+
+// Every difference found: a ring around both of its pictures.
+std::shared_ptr<find_difference::FindDifferenceGame> spotScene(int level)
+{
+    auto game = std::make_shared<find_difference::FindDifferenceGame>(ScreenServices{},
+                                                                      find_difference::FindDifferenceCallbacks{});
+    enterGame(*game, level);
+    game->start();
+    for (const auto& difference : game->differences)
+        for (const auto* half : {&game->leftElements, &game->rightElements}) {
+            // difference.first is one index used for both halves.
+            const auto& element = *(*half)[difference.first];
+            // true marks the left half. The ring is 1.2 times the picture and shifted back by
+            // a tenth of its size, so it sits centred: a 100 px picture at (200, 200) gets a
+            // 120 px ring at (190, 190).
+            game->add(std::make_shared<find_difference::CircleEffect>(
+                half == &game->leftElements, element.position() - element.size() * 0.1, element.size() * 1.2));
+        }
+    return game;
+}
+
+// A wrong mark on left picture `index`, counted round when there are fewer.
+void addWrongMark(find_difference::FindDifferenceGame& game, int index)
+{
+    const auto& element = *game.leftElements[index % game.leftElements.size()];
+    game.add(std::make_shared<find_difference::WrongMarkEffect>(element.position(), element.size() * 1.2));
+}
+
 int bench()
 {
     {
-        // Built without a widget, with default services and empty callbacks; the steps that follow
-        // stand in for what a screen would do: size, then the loaded and mounted flags, then
-        // onLoad.
-        auto game = std::make_shared<schulte_grid::SchulteGridGame>(ScreenServices{},
-                                                                    schulte_grid::SchulteGridCallbacks{});
-        game->onGameResize({1280, 720});
-        game->level = 5;
-        game->setLoaded();
-        game->setMounted();
-        game->onLoad();
-        // Set directly, so frames update as in play without calling start().
-        game->isPlaying = true;
+        const auto game = schulteScene(kSchulteLevel);
         const Times t = measure([&](QPainter& painter, int i) {
-            // For example, frames 0, 40, 80 … each add ten bursts spread from (300, 200) to (840,
-            // 470), so older ones are still alive when new ones arrive.
+            // For example, frames 0, 40, 80 … each add ten new bursts.
             if (i % 40 == 0) // ten bursts alive at once, again and again
-                for (int b = 0; b < 10; ++b)
-                    game->add(std::make_shared<FireworkEffect>(pyrix::Vec2(300 + 60 * b, 200 + 30 * b),
-                                                               pyrix::Vec2(0, 0)));
+                addBursts(*game);
             game->update(1.0 / 60);
             // Each frame is painted from the background colour up, as the screen would do before
             // drawing the tree.
@@ -97,33 +148,12 @@
                     t.worst);
     }
     {
-        auto game = std::make_shared<find_difference::FindDifferenceGame>(ScreenServices{},
-                                                                          find_difference::FindDifferenceCallbacks{});
-        game->onGameResize({1280, 720});
-        game->level = 7;
-        game->setLoaded();
-        game->setMounted();
-        game->onLoad();
-        game->start();
-        // Every difference found: a ring around both of its pictures, and one wrong mark.
-        for (const auto& difference : game->differences)
-            for (const auto* half : {&game->leftElements, &game->rightElements}) {
-                // difference.first is one index used for both halves, so each difference gets a
-                // ring over its left and its right picture.
-                const auto& element = *(*half)[difference.first];
-                // true marks the left half. The ring is 1.2 times the picture and shifted back by
-                // a tenth of its size, so it sits centred: a 100 px picture at (200, 200) gets a
-                // 120 px ring at (190, 190).
-                game->add(std::make_shared<find_difference::CircleEffect>(
-                    half == &game->leftElements, element.position() - element.size() * 0.1, element.size() * 1.2));
-            }
+        const auto game = spotScene(kSpotLevel);
         const Times t = measure([&](QPainter& painter, int i) {
             // Every 75 frames, a wrong mark lands on picture i modulo the count of left pictures,
             // stepping through the pictures over the run.
-            if (i % 75 == 0) {
-                const auto& element = *game->leftElements[i % game->leftElements.size()];
-                game->add(std::make_shared<find_difference::WrongMarkEffect>(element.position(), element.size() * 1.2));
-            }
+            if (i % 75 == 0)
+                addWrongMark(*game, i);
             game->update(1.0 / 60);
             painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
             game->renderTree(painter);
@@ -147,6 +177,28 @@
     return 0;
 }
 
+// One frame of a bench scene as a picture. A level below 1 stands for the one bench() measures.
+int frame(const QString& which, const QString& file, int level)
+{
+    std::shared_ptr<pyrix::PyrixGame> game;
+    if (which == QStringLiteral("schulte")) {
+        const auto scene = schulteScene(level > 0 ? level : kSchulteLevel);
+        addBursts(*scene);
+        game = scene;
+    } else if (which == QStringLiteral("spot")) {
+        const auto scene = spotScene(level > 0 ? level : kSpotLevel);
+        addWrongMark(*scene, 0);
+        game = scene;
+    } else {
+        std::fprintf(stderr, "frame: unknown scene \"%s\", use schulte or spot\n", qPrintable(which));
+        return 1;
+    }
+    // 0.2 s on, the bursts have spread and the wrong mark has hardly faded.
+    for (int i = 0; i < 12; ++i)
+        game->update(1.0 / 60);
+    return kittest::renderGame(*game).save(file) ? 0 : 1;
+}
+
 int screen(const QString& which, int level)
 {
     // ScreenRoot gives the 1280 × 720 window and the navigator that the screen is pushed onto.
@@ -183,6 +235,10 @@
         return sheet(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sheet.png"));
     if (mode == QStringLiteral("bench"))
         return bench();
+    if (mode == QStringLiteral("frame"))
+        return frame(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("frame.png"),
+                     argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0);
     // Any other word reaches screen(), where everything but "schulte" shows spot the difference.
     // toInt() gives 0 for text that is not a number, which, like the default 1, leaves the level
     // alone.
